The test of which detail lines an entry's row is built of can pass when a shown detail line draws nothing. Its only case with a line under the subject merely requires the row's picture not to compare as equal to the plain row's, and a taller row meets that by its size alone. A row that carries a cost is not covered either, whether the cost is shown or not, alone or beside a marker. The test should fail when a shown marker or cost leaves no pixels in the row, and it should cover those cost cases, so that lost painting is noticed.

The test compares two rows, each painted alone on a white canvas: `a` is the plain reference row of Monday and `b` is the tested row of Tuesday. When `c.same` is true it expects `a->CountDifferences(*b)` to be 0, which is a strict check. When `c.same` is false it expects only that the result is not 0, and that is where the test is weak.

`CountDifferences` answers -1 when the two canvases differ in size, and `PaintRow` makes each canvas exactly as large as its row. A marker line under the subject most probably makes the tested row taller than the reference row. The comparison then never looks at a pixel, and -1 satisfies `EXPECT_NE(..., 0)`.

Take the case "a marker carried and shown", and suppose that the plain row draws 300 pixels that are not white. If the marker's painter stops drawing but its line still takes up height, the tested row also draws 300 pixels on a taller canvas. Under the present lines the difference is -1, so the test passes. With a comparison of the drawn pixels, 300 is not greater than 300 and the test fails, as it should. If the marker draws 40 pixels, the comparison is 340 against 300 and the test passes for the right reason.

The table has a second gap. It has "cost shown, none given", but no entry in it ever has a cost. The option 0x10 is therefore tested only where it has no effect, and the marker case is the only one that reaches the weak branch. The marker has both a shown and a not shown case, so the cost should have the same pair. I also want both details on one entry, shown together and hidden together, because the choice between the plain row and the row with detail lines depends on all of them.

For the pixel check I count what is drawn in each row instead of comparing the rows position by position. One alternative is to crop both canvases to their common area and compare that. It would miss a marker that lies entirely below the plain row's height, which is precisely the place I expect it. Asserting a particular height difference would tie the test to marker and font sizes and still say nothing about painting. A greater count of drawn pixels needs no knowledge of the layout, and it cannot be met by blank height.

The total alone is not enough for the case with a marker and a cost, because the marker's pixels could hide a cost line that draws nothing. For a case with a shown cost I therefore find the line by field 12 and `CalPaintCost`, and require pixels inside that line's own rectangle. The reverse fault, a lost marker beside a drawn cost, is not singled out in the combined case. The case with the marker alone catches a marker that is never drawn.

The line's rectangle is in the same client coordinates as the row's, while the canvas starts at the row's top-left corner, so `CountDrawn` shifts the rectangle by the row's origin. It also intersects the result with the canvas. `CountNotWhite` subtracts the white pixels from the full area of the rectangle it is given, so any part outside the canvas could be counted as drawn. With the intersection, a line that lies wholly outside the row gives an empty rectangle and a count of 0, which fails the check instead of passing it by accident.

The new table column `cost` holds the text for field 12, or `nullptr` for an entry without one, and the existing cases all get `nullptr`. The field is written with length -1 and followed by `BackRecWrite`, in the same way as the marker's flag is saved. When a case has both, the record is simply written twice before the page is shown. The record is still deleted at the end of each pass, so the following case starts with only its own entry on Tuesday.

For the two cases with a hidden cost I expect `details` to be false and `same` to be true. `CalRowShowsDetails` is declared as depending on the options as well as on the entry, so a cost that is not asked for should leave the plain row. The combined hidden case uses 0x4 for `showIcons`, the value that the existing "a marker carried, not shown" case already relies on.

I keep `EXPECT_NE` beside the new count, so no present check is lost, and the strict branch for equal rows stays as it is. The comment above the test describes only rows without detail lines, so it also needs a sentence on what a shown line must do. What the test has to pin down is that a shown detail contributes pixels and that a hidden one changes nothing.

@@ -235,11 +235,23 @@
     return alone;
 }
 
+// The pixels drawn in a row painted alone: in all of it, or in the place of one of its lines.
+int CountDrawn(const TesCanvas& alone, PumpObject* row, PumpObject* line = nullptr) {
+    const RECT whole = {0, 0, alone.Width(), alone.Height()};
+    if (!line) return CountNotWhite(alone, whole);
+    RECT inRow = line->attributes->rect;
+    OffsetRect(&inRow, -row->attributes->rect.left, -row->attributes->rect.top);
+    RECT place = {};
+    IntersectRect(&place, &whole, &inRow);
+    return CountNotWhite(alone, place);
+}
+
 }  // namespace
 
 // A row is built only of the lines its entry shows: an entry with nothing under its subject
 // (no marker it carries, no categories or cost to show, no earlier start on the day) is its
 // subject alone, and draws just as a row with the detail lines' objects that show nothing.
+// A marker or a cost that is shown adds pixels of its own to the row, not only height.
 TEST_F(CalendarRowLines, ARowIsBuiltOfTheDetailLinesItsEntryShowsAndDrawsTheSameWithout) {
     const int32_t one = 1;
     const struct {
@@ -248,16 +260,21 @@
         int16_t showIcons;
         bool runsOn;     // the entry runs into the next day
         int flagField;   // a marker's flag set on the entry, or 0
+        const char* cost;  // the text of the entry's cost (field 12), or none
         bool details;    // the detail lines' objects are built
         bool same;       // it draws as the plain reference row does
     } kCases[] = {
-        {"no option", 0, 0, false, 0, false, true},
-        {"markers shown, none carried", 0, 0x8, false, 0, false, true},
-        {"categories shown, none given", 0xC, 0, false, 0, false, true},
-        {"cost shown, none given", 0x10, 0, false, 0, false, true},
-        {"runs on, seen on its first day", 0, 0, true, 0, false, true},
-        {"a marker carried and shown", 0, 0x8, false, 18, true, false},
-        {"a marker carried, not shown", 0, 0x4, false, 18, false, true},
+        {"no option", 0, 0, false, 0, nullptr, false, true},
+        {"markers shown, none carried", 0, 0x8, false, 0, nullptr, false, true},
+        {"categories shown, none given", 0xC, 0, false, 0, nullptr, false, true},
+        {"cost shown, none given", 0x10, 0, false, 0, nullptr, false, true},
+        {"runs on, seen on its first day", 0, 0, true, 0, nullptr, false, true},
+        {"a marker carried and shown", 0, 0x8, false, 18, nullptr, true, false},
+        {"a marker carried, not shown", 0, 0x4, false, 18, nullptr, false, true},
+        {"a cost given and shown", 0x10, 0, false, 0, "TRAVEL", true, false},
+        {"a cost given, not shown", 0, 0, false, 0, "TRAVEL", false, true},
+        {"a marker and a cost, both shown", 0x10, 0x8, false, 18, "TRAVEL", true, false},
+        {"a marker and a cost, neither shown", 0, 0x4, false, 18, "TRAVEL", false, true},
     };
     Add(TesAt(2025, 6, 16, 9), TesAt(2025, 6, 16, 10), "same words");
     for (const auto& c : kCases) {
@@ -266,6 +283,10 @@
                            "same words");
         if (c.flagField) {
             ASSERT_TRUE(BackFieldSet(r, c.flagField, &one, 1));
+            ASSERT_TRUE(BackRecWrite(r, 1));
+        }
+        if (c.cost) {
+            ASSERT_TRUE(BackFieldSet(r, 12, c.cost, -1));
             ASSERT_TRUE(BackRecWrite(r, 1));
         }
         m_state->options.viewOptions = c.viewOptions;
@@ -285,7 +306,14 @@
         if (c.same) {
             EXPECT_EQ(a->CountDifferences(*b), 0);
         } else {
+            // Rows of different sizes compare as -1, whatever is drawn in them: count as well.
             EXPECT_NE(a->CountDifferences(*b), 0);
+            EXPECT_GT(CountDrawn(*b, tested[0]), CountDrawn(*a, plain[0])) << "the detail lines draw nothing";
+            if (c.cost) {
+                PumpObject* cost = LineOf(tested[0], 12, CalPaintCost);
+                ASSERT_TRUE(cost) << "the cost line of the row";
+                EXPECT_GT(CountDrawn(*b, tested[0], cost), 0) << "the cost line is blank";
+            }
         }
         ASSERT_TRUE(BackRecDelete(r));
     }
